When the schedule editor refuses a frequency or time, it writes the checked text into the edit only after the error box closes. Other handlers can run while that box is open, so a refill or clear made in that time is overwritten with the old refused text. The checked text should already be in the edit when the box appears, and later changes should survive. Date/day edits keep what was typed.

FieldExit copies the edit into a local `text`, passes that copy to ValidateScheduleField, and moves it back into the edit for every kind except `kDateDay`. On a refusal, ValidateScheduleField beeps and calls `services_.dialogs.MessageBox` before it returns, so the write-back waits until the user has answered the box. The Dialogs interface states that its calls block while timers keep firing. The controls can therefore change between the copy and the write-back, and FieldExit then puts an outdated text over the newer one.

Take program 4 with a stored begin time of "08:00 AM" and the typed text "10:30 xm". CheckScheduleField refuses it and, by its documented contract, still returns it in capitals as "10:30 XM". Under the present code the edit holds "10:30 xm" while the box is open. If FormActivate runs in that time, the edit becomes "08:00 AM", and closing the box replaces that with "10:30 XM". With the new order the edit holds "10:30 XM" before the box opens, the refill sets "08:00 AM", and that value stays. A refused frequency such as "120" has the same problem even if the check leaves its text alone, because the old copy is written back anyway.

The simplest cure is to hand the edit itself to ValidateScheduleField for frequencies and times. The function already takes a `std::string&`, and the box shows `*refused`, so the check has finished its rewriting by then. I could instead compare the edit with its earlier value after the box and skip the write-back if it differs. That would keep two versions of the same text alive across a modal call, and the edit would still show the unconverted text in the meantime. The date/day edit has to keep what the user typed, so it alone is still checked on a copy that is then discarded.

Passing the live edit makes ValidateScheduleField responsible for not writing to `text` once the box is open. It does not do so now, and a comment at the MessageBox call should state the rule so that later work keeps it. The focus request stays after the box and is still made only on a refusal. After a refill during the box, the focus therefore still returns to the refused edit, which I consider harmless. An accepted text opens no box, so "97.3" still ends up as "97.300", and the return value is the same in both cases.

A test should use a Dialogs fake whose MessageBox inspects the controls and then calls FormActivate. It should find "10:30 XM" in the begin edit inside the box and the stored time after FieldExit returns false. A second case should refuse a date and confirm that the edit still holds the typed text. It is also worth checking an accepted frequency, to pin down that the three-decimal form still reaches the edit.

@@ -69,15 +69,15 @@
 
 bool SchedEditor::FieldExit(int k, SchedField kind) {
   std::string& edit = controls_.Prg.at(static_cast<std::size_t>(k - 1)).Field(kind);
-  // Checked on a copy: a frequency may come back with three decimals and a time in capitals, even
-  // when refused.
-  std::string text = edit;
-  const bool valid = ValidateScheduleField(k, text, kind);
-  // The date/day edit keeps what the user typed.
-  if (kind != SchedField::kDateDay) {
-    edit = std::move(text);
+  if (kind == SchedField::kDateDay) {
+    // The date/day edit keeps what the user typed, so only a copy is checked.
+    std::string text = edit;
+    return ValidateScheduleField(k, text, kind);
   }
-  return valid;
+  // Checked in place: a frequency may come back with three decimals and a time in capitals, even
+  // when refused. The edit then holds that text before a refusal's box opens. Writing it back
+  // after the box would overwrite whatever a refill or a clear put there in the meantime.
+  return ValidateScheduleField(k, edit, kind);
 }
 
 bool SchedEditor::ValidateScheduleField(int k, std::string& text, SchedField kind) {
@@ -86,6 +86,8 @@
     return true;
   }
   services_.dialogs.Beep();
+  // Timers keep firing while the box is open, and `text` may be a live edit that another handler
+  // changes meanwhile, so it must not be written from here on.
   services_.dialogs.MessageBox(*refused, MessageKind::kError, MessageButtons::kOk);
   // Set only on refusal; the view moves the focus back into the refused edit.
   controls_.focus = SchedEditName(k, kind);
